The setup tests mostly start from a user who has no settings yet, but setup also runs for users who still have values from an earlier run. For them the tests should show that a copy replaces the old value completely, that a copy which stops leaves the old value alone, and that other values in the section and in its parent key survive. A new temporary folder, or an empty text when there is none, should replace the old text in both places. This matters because a mistake here damages settings a user already has. Keep all present checks.

The comment above CopyCase says what the parameterised test covers: single copies on a test registry, with the stored bytes compared and the closing NUL included. For a setting that cannot be used it asks for one message and no user key left behind. That last condition only makes sense for a user who has no key at the start. A user who already has the key is a different situation, and the comment says nothing about it.

That second situation is ordinary. The setup sequence copies the settings catalogue each time somebody answers Yes, so a second run meets the values of the first. The two temporary folder values are written by SetTempPaths, and they too are already there on a second run. The most damaging mistake is then no longer a missing value but a lost or half-replaced one.

One present test does begin with a user value: FindsTheValueWhateverItsCaseAndOverwritesTheUserValue puts "Dbf" under FileFormat in the user's key. As its name says, it is about spelling and overwriting, and it uses one short, readable setting. It does not tell me what happens to an earlier value when the copy stops, or to a value beside the one that is copied.

I want the same settings to run against both kinds of user. CopySettingDataTest already holds a range of machine-wide data with the expected result, so a second TEST_P on that fixture gets every one of those cases without repeating the table. Each case then runs twice, once against an empty user side and once against a filled one, and the label still tells which data failed.

I considered putting the earlier value into the existing test body instead. That would weaken it, because the promise that a stopped copy creates no key can only be checked when there is no key beforehand. Running both situations inside one body behind a flag would also work, but the branches for stop, success, new user and earlier user would be harder to read than two short tests. So the present body stays as it is.

The earlier text needs some care. If it were shorter than the copied text, a write that replaced only the first bytes could pass unnoticed. I use "left by an earlier run", which has 22 characters, against 16 for a setting such as "SteepestDescents". A few cases may copy something longer, and for those the test still shows that the old text is gone. One shared constant keeps this choice and its reason in one place.

Take the machine-wide data "abc" without a NUL. The comment on the test data says that the read drops the last byte whatever it is, so "ab" is what arrives, and it is stored with a NUL as three bytes. Today that is checked where nothing was stored before. In the new test the user's value starts as 22 characters and a NUL, and afterwards it must be exactly "ab" and a NUL. If a remainder survived, the stored text would go on with "t by an earlier run", and the comparison would fail.

Now take data that is a lone NUL, which the same comment counts as missing. For a new user the run ends and there is no key to look at. In the new test CopySetting must throw ProgramEnd, exactly one box must appear with the text from MissingMessage, and the value must still read "left by an earlier run" with its NUL. The expectation is switched to the earlier text inside the stop branch, so both branches finish with the same comparison.

I also place a second value, Convergence, in the same user section and never ask for it. After the copy it has to hold its earlier text, and the section has to hold exactly two values. This catches a copy that clears the section before writing, and one that adds a second Optimizer beside the first. It costs one more PutString and two more checks.

A setting that is absent altogether deserves its own test, because the table always stores some data on the machine-wide side. There I create the machine-wide Path section without CorvLogPath and give the user that value. The user's key is then the only place where the name exists. If the lookup ever fell back to it, no message would appear and the copy would go on. The test expects the exception, the message and an unchanged user value.

Nested sections raise a similar question one level higher. NestedSectionCreatesItsParentKeys covers a user without a "bio+" key. With "bio+" already present and holding a value, the copy into "bio+\charmm22" should add the child and leave the parent's own value alone. I check the copied text, the parent's value, and that the parent has one value and one subkey, so that a duplicate of either would show.

For the temporary folder I give both values, CorvTempPath under Path and IntegralPath under AbInitio, the earlier text through a small helper, since two tests need the same pair. With the folder "C:\T\", five characters long, SetTempPaths must leave those five characters and a NUL in each place. Checking both matters, because a run that refreshed only one of them would leave the program with two different folders.

The loop for a folder that does not fit, or a call that fails, already expects a single NUL in both values. I extend it by putting the earlier texts back and calling SetTempPaths again, for both rounds of the loop. An empty text must replace an old folder just as a real one does; keeping the old folder would be a different behaviour from the present and empty text that the comment there describes. Doing this after the present checks leaves their starting point untouched.

All of this stays within what the program promises. SetValue is documented to replace the data of an existing value and keep its name, and CopySetting is documented to show its message and throw when the machine-wide key lacks the setting. I have not seen anything that suggests these cases fail today; they are simply not pinned down. The remaining work is in the comments: the opening one should mention the user with earlier values, and the one above CopyCase should say that a stopped copy leaves an earlier value unchanged as well as creating no key.

@@ -1,16 +1,25 @@
 // Copying one setting, cutting at the first NUL, and the temporary folder
-// values.
+// values, for a new user and for one who has values from an earlier run.
 #include "setup_fixture.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The value of a user who was set up before. It is longer than most texts copied over it, so that
+// a remainder of it would show.
+const std::string kEarlierText = "left by an earlier run";
+
+void PutEarlierTempPaths(SetupHarness& h) {
+  PutString(MakeKey(h.User(), kUserKey + "\\Path"), "CorvTempPath", kEarlierText);
+  PutString(MakeKey(h.User(), kUserKey + "\\AbInitio"), "IntegralPath", kEarlierText);
+}
 
 // Runs single copies from the machine-wide key to the per-user key on a test registry and compares
 // the stored bytes, closing NUL included. A setting that cannot be used must end the run with one
-// message and leave no user key behind. The later tests cover the NUL cut by itself and the
-// temporary folder, which is written to two sections and becomes an empty text when it cannot be
-// had.
+// message and leave the user's side as it was: no key where there was none, and an earlier value
+// unchanged. The later tests cover the NUL cut by itself and the temporary folder, which is written
+// to two sections and becomes an empty text when it cannot be had.
 struct CopyCase {
   const char* label;
   std::string machineData;  // raw bytes of the machine-wide REG_SZ
@@ -39,6 +48,31 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Compute", "Optimizer"), GetParam().expected);
   }
+}
+
+// The same data for a user who was set up before: the earlier value is replaced as a whole or, when
+// the copy stops, still there. The other value of the section is not touched either way.
+TEST_P(CopySettingDataTest, ReplacesTheEarlierUserValueOrLeavesIt) {
+  SetupHarness h;
+  PutRawString(MakeKey(h.Machine(), kMachineKey + "\\Compute"), "Optimizer",
+               GetParam().machineData);
+  RegKey& target = MakeKey(h.User(), kUserKey + "\\Compute");
+  PutString(target, "Optimizer", kEarlierText);
+  PutString(target, "Convergence", kEarlierText);
+
+  std::string expected = GetParam().expected;
+  if (expected.empty()) {
+    EXPECT_THROW(h.form.CopySetting("Compute", "Optimizer"), ProgramEnd);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].text, MissingMessage("Compute", "Optimizer"));
+    expected = kEarlierText + '\0';
+  } else {
+    h.form.CopySetting("Compute", "Optimizer");
+    EXPECT_TRUE(h.dialogs.shown.empty());
+  }
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Compute", "Optimizer"), expected);
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Compute", "Convergence"), kEarlierText + '\0');
+  EXPECT_EQ(target.Values().size(), 2u);
 }
 
 // The read drops the last byte as the NUL, whatever it is: "abc" becomes "ab", and a lone NUL
@@ -79,6 +113,19 @@
       "Please install Corvane 3.0 (while logged on as Administrator) before setting up the user registry");
 }
 
+TEST(CopySettingTest, MissingValueLeavesTheEarlierUserValue) {
+  SetupHarness h;
+  // The machine-wide section exists but lacks the value, so the name is found in the user key
+  // alone. That value must not stand in for the missing one.
+  MakeKey(h.Machine(), kMachineKey + "\\Path");
+  PutString(MakeKey(h.User(), kUserKey + "\\Path"), "CorvLogPath", kEarlierText);
+
+  EXPECT_THROW(h.form.CopySetting("Path", "CorvLogPath"), ProgramEnd);
+  ASSERT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.dialogs.shown[0].text, MissingMessage("Path", "CorvLogPath"));
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Path", "CorvLogPath"), kEarlierText + '\0');
+}
+
 TEST(CopySettingTest, NestedSectionCreatesItsParentKeys) {
   SetupHarness h;
   PutString(MakeKey(h.Machine(), kMachineKey + "\\bio+\\charmm22"), "FileFormat", "Text");
@@ -87,6 +134,21 @@
   h.form.CopySetting("bio+\\charmm22", "FileFormat");
 
   EXPECT_EQ(StoredText(h.User(), kUserKey + "\\bio+\\charmm22", "FileFormat"), "Text\0"s);
+}
+
+TEST(CopySettingTest, NestedSectionLeavesTheValuesOfAnExistingParent) {
+  SetupHarness h;
+  PutString(MakeKey(h.Machine(), kMachineKey + "\\bio+\\charmm22"), "FileFormat", "Text");
+  RegKey& parent = MakeKey(h.User(), kUserKey + "\\bio+");
+  PutString(parent, "FileFormat", kEarlierText);
+
+  h.form.CopySetting("bio+\\charmm22", "FileFormat");
+
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\bio+\\charmm22", "FileFormat"), "Text\0"s);
+  // The parent has a value of the same name, which is not the one to write.
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\bio+", "FileFormat"), kEarlierText + '\0');
+  EXPECT_EQ(parent.Values().size(), 1u);
+  EXPECT_EQ(parent.Subkeys().size(), 1u);
 }
 
 TEST(CopySettingTest, FindsTheValueWhateverItsCaseAndOverwritesTheUserValue) {
@@ -124,6 +186,16 @@
   EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Path", "CorvTempPath"), h.tempFolder.folder + '\0');
   EXPECT_EQ(StoredText(h.User(), kUserKey + "\\AbInitio", "IntegralPath"),
             h.tempFolder.folder + '\0');
+}
+
+TEST(TempPathsTest, ShorterFolderReplacesBothEarlierValues) {
+  SetupHarness h;
+  PutEarlierTempPaths(h);
+  h.tempFolder.folder = "C:\\T\\";
+
+  h.form.SetTempPaths();
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Path", "CorvTempPath"), "C:\\T\\\0"s);
+  EXPECT_EQ(StoredText(h.User(), kUserKey + "\\AbInitio", "IntegralPath"), "C:\\T\\\0"s);
 }
 
 TEST(TempPathsTest, FolderThatDoesNotFitOrFailingCallGivesTwoEmptyValues) {
@@ -139,6 +211,14 @@
     // present but empty text.
     EXPECT_EQ(StoredText(h.User(), kUserKey + "\\Path", "CorvTempPath"), "\0"s);
     EXPECT_EQ(StoredText(h.User(), kUserKey + "\\AbInitio", "IntegralPath"), "\0"s);
+
+    // The empty text also replaces the folder of an earlier run.
+    PutEarlierTempPaths(h);
+    h.form.SetTempPaths();
+    for (const auto& [section, name] :
+         {std::pair{"\\Path", "CorvTempPath"}, std::pair{"\\AbInitio", "IntegralPath"}}) {
+      EXPECT_EQ(StoredText(h.User(), kUserKey + section, name), "\0"s) << name;
+    }
   }
 }
 
